The converter tests say little about what the written BMP files hold. The main case compares file sizes, so a converter that reads pixels from the wrong offset still passes. I want the tests to check the pixel rows against the source, and to check that a picture which loads its own colour table is written in those colours. I also want it pinned how far a run gets: a typed key other than [ESC] does not stop it, [ESC] leaves the caption at the first picture, and a save that fails partway keeps the earlier file and begins no later picture.

The first case converts an 8-bit and a 4-bit picture that lie back to back in one source, and then looks at the two files only through `size()`: 1078 + 32 bytes for PIC00.bmp and 118 + 16 for PIC01.bmp. A size follows from the bit depth, width and height alone. It says nothing about where the pixels came from, whether the rows are in the right order, or whether the nibbles of the 4-bit picture were exchanged.

The fixture prepares for exactly this mistake. It puts `lead_in` bytes before the pixels so that an offset counted from the wrong place shows, and its `pattern` makes the bytes depend on their position. It also offers `expected_rows`, which builds the bottom-up, doubled rows the format asks for. With sizes alone, that preparation goes unused in this case, so comparing the tail of each file with `expected_rows` is the natural next step.

Concrete values show the difference. With seed 3, source byte 8, the first byte of the second row of picture 0, is 8 * 13 + 8 / 7 + 3 = 108, so the pixel rows of PIC00.bmp must begin with 108. Picture 1 starts at source byte 16 and its second row at byte 20, which is 265 cut to a byte, so 9. With nibbles exchanged, the rows of PIC01.bmp must begin with 0x90. If the converter read picture 1 from picture 0's offset, the file would still be 134 bytes long and the present check would pass, while the row comparison would fail.

The rows begin at byte 118 in a 4-bit file and at 1078 in an 8-bit one, the same numbers the size checks already use. Several cases need that cut, so I put it in a small local helper that takes the file and its bit depth. A file shorter than its header gives no rows. That matters because `read_file` returns an empty vector for a missing file, and the test should then report a mismatch instead of reading past the end. I prefer this to comparing whole files with a stored image, because then every header field would be pinned here as well, which is probably the job of the tests of saving.

The colour side needs a counterpart to the case where a picture keeps the table loaded before it. A converter that loaded only the first table of an archive could satisfy that case. I therefore use two tables of 16 colours, one with red values 1 to 16 and the other with 16 to 1, and two pictures that share the same pixels. Each table takes 32 bytes, so the second starts at byte 32 and the pixels at byte 64.

For that pair, the pixel rows of the two files must be equal, the 64 bytes behind the 54-byte header must differ, and the second file's table must equal the start of `ctx_.palette`, which holds the table read last. I do not spell out the converted 8-bit colour values. How a 5-bit level is widened belongs to the palette code, and these comparisons are enough to show that the second table was loaded and used.

The [ESC] case shows that the first file exists and the second does not. It does not say what the caption names at that point, although the caption is what tells the user where the run is. The place counts the pictures begun, so after a stop behind the first picture it must be 1, with PIC00.bmp as the name. This catches a converter that moves the caption on before it looks at the key.

The opposite situation deserves its own case, because a converter that stopped on any key would pass the [ESC] one. With "x" typed ahead, the result must be `outcome::go_on` and both files must exist. I also check that `scripted_keys::state.waiting` is empty. Otherwise the case would prove nothing if the key were simply left unread. I use a single key on purpose: the header says that a key is looked at after each picture, but it does not say whether several typed keys are taken at once, so a test should not decide that.

The failure case fails on the very first picture, so it cannot show what happens to files already written. I add `caption.place` equal to 1 there, and a second case in which the failure comes later. A folder named PIC01.bmp in the output folder makes creating the second file fail, since `dos_create` refuses a folder under the name. With three pictures, PIC00.bmp must keep its correct rows, the error must name the path of PIC01.bmp, the caption must stand at place 2, and PIC02.bmp must not exist.

In that later case I leave out the system's reason text, because the missing-folder case already covers how the reason is passed on, and the new case is about how far the run got. The converter itself needs no change for any of this. The existing checks all stay, and the additions rest on the fixture, the scripted keys and the standard library already in use, so no new include is needed.

@@ -21,10 +21,19 @@
 
 using ConvertArchive = PictureTest;
 
+// The pixel rows of a BMP file: what follows its header and its colour table of 16 or 256 entries.
+// None for a file too short to hold those.
+bytes bmp_rows(const bytes& file, int bits) {
+  const size_t start = bits == 4 ? 118 : 1078;
+  if (file.size() < start) return {};
+  return bytes(file.data() + start, file.data() + file.size());
+}
+
 TEST_F(ConvertArchive, WritesEveryPictureWithoutWaiting) {
   // Picture 0 is 8-bit, 8 x 2, so 16 pixel bytes; picture 1 is 4-bit, 8 x 2, so 8 bytes that start
   // right behind them.
-  open_source(pattern(2 * 8 + 2 * 4, 3));
+  const bytes pixels = pattern(2 * 8 + 2 * 4, 3);
+  open_source(pixels);
   const archive_catalogue c = catalogue_of({picture_of(8, 8, 2, lead_in, 0), picture_of(4, 8, 2, lead_in + 16, 1)});
   EXPECT_EQ(convert_archive(&ctx_, c), outcome::go_on);
   // Rows are doubled in the BMP: 4 rows of 8 bytes make 32, behind 1078 bytes of header and 256
@@ -32,6 +41,11 @@
   EXPECT_EQ(read_file(out("PIC00.bmp")).size(), 1078u + 32u);
   // Here 4 rows of 4 bytes make 16, behind 54 header bytes and 16 colours of 4 bytes, 118 in all.
   EXPECT_EQ(read_file(out("PIC01.bmp")).size(), 118u + 16u);
+  // Each file holds the pixels of its own picture.
+  EXPECT_EQ(bmp_rows(read_file(out("PIC00.bmp")), 8),
+            expected_rows(8, 8, 2, bytes(pixels.begin(), pixels.begin() + 16)));
+  EXPECT_EQ(bmp_rows(read_file(out("PIC01.bmp")), 4),
+            expected_rows(4, 8, 2, bytes(pixels.begin() + 16, pixels.end())));
   EXPECT_EQ(scripted_keys::state.waits, 0);
   EXPECT_EQ(scripted_keys::state.shows, 0);
   EXPECT_EQ(test_support::console_text, "") << "no bell, no text";
@@ -71,6 +85,28 @@
   EXPECT_EQ(0, std::memcmp(ctx_.palette + 64, before + 64, sizeof before - 64)) << "entries 16-255 as they were";
 }
 
+TEST_F(ConvertArchive, APictureThatLoadsItsTableGetsItsOwnColours) {
+  // Two tables of 16 colours, 32 bytes each, and behind them the pixels both pictures share.
+  bytes file(64, 0);
+  for (int i = 0; i < 16; ++i) {
+    file[2 * i] = static_cast<uint8_t>(i + 1);        // red 1 to 16
+    file[32 + 2 * i] = static_cast<uint8_t>(16 - i);  // red 16 to 1
+  }
+  const bytes pixels = pattern(2 * 4, 7);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  open_source(file, {}, {});
+  ASSERT_EQ(convert_archive(&ctx_, catalogue_of({picture_of(4, 8, 2, 64, 0, 0), picture_of(4, 8, 2, 64, 1, 32)})),
+            outcome::go_on);
+  const bytes a = read_file(out("PIC00.bmp"));
+  const bytes b = read_file(out("PIC01.bmp"));
+  ASSERT_EQ(a.size(), 118u + 16u);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(bmp_rows(a, 4), expected_rows(4, 8, 2, pixels));
+  EXPECT_EQ(bmp_rows(b, 4), bmp_rows(a, 4)) << "the same pixels";
+  EXPECT_NE(std::memcmp(a.data() + 54, b.data() + 54, 64), 0) << "in other colours";
+  EXPECT_EQ(0, std::memcmp(b.data() + 54, ctx_.palette, 64)) << "those of the table read last";
+}
+
 TEST_F(ConvertArchive, EscapeTypedMeanwhileStopsAfterThePicture) {
   scripted_keys::play("\x1b", "");
   open_source(pattern(2 * 8 * 2, 1));
@@ -80,6 +116,19 @@
   // begun.
   EXPECT_TRUE(std::filesystem::exists(out("PIC00.bmp")));
   EXPECT_FALSE(std::filesystem::exists(out("PIC01.bmp")));
+  EXPECT_STREQ(ctx_.caption.picture, "PIC00.bmp");
+  EXPECT_EQ(ctx_.caption.place, 1);
+  EXPECT_EQ(scripted_keys::state.waits, 0);
+}
+
+TEST_F(ConvertArchive, AnotherKeyTypedMeanwhileDoesNotStop) {
+  scripted_keys::play("x", "");
+  open_source(pattern(2 * 8, 1));
+  EXPECT_EQ(convert_archive(&ctx_, catalogue_of({picture_of(8, 8, 2, lead_in, 0), picture_of(8, 8, 2, lead_in, 1)})),
+            outcome::go_on);
+  EXPECT_TRUE(scripted_keys::state.waiting.empty()) << "the key was looked at";
+  EXPECT_TRUE(std::filesystem::exists(out("PIC00.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(out("PIC01.bmp")));
   EXPECT_EQ(scripted_keys::state.waits, 0);
 }
 
@@ -93,6 +142,23 @@
   EXPECT_EQ(std::string(ctx_.error.what), dir_ + "/missing\\PIC00.bmp") << "the first picture's path";
   EXPECT_STREQ(ctx_.error.reason, std::strerror(ENOENT));
   EXPECT_STREQ(ctx_.caption.picture, "PIC00.bmp");
+  EXPECT_EQ(ctx_.caption.place, 1);
+}
+
+TEST_F(ConvertArchive, ALaterFailedSaveKeepsTheFileBefore) {
+  // A folder stands under the second picture's name, so its BMP cannot be created.
+  std::filesystem::create_directory(out("PIC01.bmp"));
+  const bytes pixels = pattern(2 * 8, 1);
+  open_source(pixels);
+  EXPECT_EQ(convert_archive(&ctx_, catalogue_of({picture_of(8, 8, 2, lead_in, 0), picture_of(8, 8, 2, lead_in, 1),
+                                                 picture_of(8, 8, 2, lead_in, 2)})),
+            outcome::fail);
+  EXPECT_EQ(ctx_.error.message, text_cannot_create);
+  EXPECT_EQ(std::string(ctx_.error.what), dir_ + "/out\\PIC01.bmp") << "the second picture's path";
+  EXPECT_EQ(bmp_rows(read_file(out("PIC00.bmp")), 8), expected_rows(8, 8, 2, pixels));
+  EXPECT_FALSE(std::filesystem::exists(out("PIC02.bmp")));
+  EXPECT_STREQ(ctx_.caption.picture, "PIC01.bmp");
+  EXPECT_EQ(ctx_.caption.place, 2);
 }
 
 }  // namespace
